The kill-point test repeats itself and buries its steps. The code that opens the journal and turns an error into an exception is written out twice, and so are the search for a voucher's journal row and the read of the service's voucher post counter. The test body also spells out the search through the service's tokens and the whole layout of the printed table, so the sequence of kill, next send and check is hard to follow. Please have each of these in one place, with the test body stating just its steps. The checks and the printed table must stay exactly as strict and as they are.

`journal_rows` and `unclear_paths` start with the same two lines: they open the journal and throw a `std::runtime_error` with the journal's text when that fails. Each then makes one more journal call and tests its result in the same way. That is four copies of one rule, which is that an error in a `std::expected` becomes an exception carrying the same text.

I put that rule into a small template, `value_or_throw`, which takes a `std::expected<T, std::string>` by value and returns the value moved out, or throws. `DeliveryJournal::open`, `all` and `unclear_connections` all return an expected whose error is a `std::string`, so one template covers them. `journal_rows` then becomes a single expression, and `unclear_paths` keeps only the loop that collects `pdf_path`.

I do not use `ASSERT_OK_AND_ASSIGN` here, although the test body uses it. Its `ASSERT_TRUE` returns from the function with no value, and Google Test only allows that in functions returning void. Both helpers return vectors that the body uses directly in expressions, so an exception remains the right way out of them.

Object lifetimes need care. In `journal_rows` the opened journal is a temporary, and it lives until the end of the full expression, so `all()` runs on a live connection and its rows are moved out before the journal closes. In `unclear_paths` the journal is a named local, because a temporary inside the initializer of a range-based `for` may be gone before the loop body runs, depending on the language version. The vector returned by `value_or_throw` is itself bound by the loop, so it lasts as long as the loop does.

The second duplicate is the row search. `row_state` walks the rows comparing `tenant` and `local_id`, and `expect_journal_matches_service` does the same walk to find the present form of an earlier row. I give that search a name, `find_row`, which returns a pointer to the row or `nullptr`. A pointer suits both users: the consistency check already tests `now` against `nullptr`, and `row_state` only has to turn a missing row into "none".

The two loops differ in one detail: `row_state` stops at the first match, while the loop that sets `now` keeps the last. This would only matter if two rows shared a tenant and a local id. The journal's `deliveries` table has `PRIMARY KEY (tenant, local_id)`, so at most one row can match, and the first match is also the last.

As an example, take a journal with one row for tenant "A" and local id "Z3" in state `claimed`. Today `row_state` returns "claimed" for "Z3" and "none" for "Z4". With `find_row` the first lookup yields a pointer to that row and its `state.word()` gives "claimed", while the second yields `nullptr` and so "none". If an earlier look held "Z3" and the present rows are empty, `now` is `nullptr` before and after, and the same `ASSERT_NE` reports that the row was lost.

The voucher post counter is read through `["counters"]["voucher_posts"].get<std::int64_t>()` once before the next run and once after it, and the check subtracts one from the other. Both reads must name the same counter for the difference to mean anything. A one-line `voucher_posts` function makes that hold by construction, and the check then reads as a difference of posts. The expected value, 1 or 0 depending on `journal_after_kill` and `next_status`, is untouched.

The token search is written only once, but it takes eight lines in the middle of the test to answer one question: would the service still accept this refresh token? I move it to `refresh_token_usable`, which takes the service's state and the token. It keeps the loop's semantics as they are: false when no entry has the hash, otherwise the negation of `refresh_used` and `revoked` for the matching entry. I compute the hash once before the loop, since it does not depend on the entry.

The largest block is the table layout at the end of the test. It counts characters, computes column widths and pads cells, and none of that concerns kill points. I split it into `character_count` and `aligned_table`, placed just before the fixture, so that the test ends by printing one expression. The text still goes to standard output after a leading newline and is flushed as before.

The character count deserves its own name and a comment, because it is the subtle part. It skips UTF-8 continuation bytes, those whose top two bits are 10, so that Swedish letters do not shift the columns. The word "försök" is 8 bytes but 6 characters. For the rows "a", "försök" and "bbb", "x", the widths are 3 and 6, and the lines are "| a   | försök |" and "| bbb | x      |". The present lambda and the new function give the same result, because the expression is the same.

`aligned_table` takes the number of columns from the first row, just as the present code does with `matrix.front()`. It therefore needs at least one row, and no row may be longer than the first. I state that in its comment rather than add handling for an empty table, since the table the test prints has its heading row in front.

I considered going further and grouping the expected values of the next run that recur among the kill points. That would touch every entry of the table of points, and having each expectation spelled out beside its point is useful when one of them fails. Helpers for the lookups and the layout give a clearer test body without touching any expectation.

The rest is small. `value_or_throw` names `std::expected` directly, so I include `<expected>` instead of relying on the journal's header for it. No new test is needed, because the existing one exercises these helpers itself. The only visible difference is in failure output: if the renewed pair is not usable, Google Test prints the call to `refresh_token_usable` instead of the variable name `usable`, and if the post count is wrong, it prints the call to `voucher_posts` instead of the counter lookup. What to confirm when running it is that the same checks pass and that the printed table is laid out as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -74,30 +75,56 @@
   return true;
 }
 
+// The value of a journal call; a failed call throws the journal's own text.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 std::vector<Delivery> journal_rows(const fs::path& path) {
-  auto journal = DeliveryJournal::open(path);
-  if (!journal) throw std::runtime_error(journal.error());
-  auto rows = journal->all();
-  if (!rows) throw std::runtime_error(rows.error());
-  return *rows;
+  return value_or_throw(value_or_throw(DeliveryJournal::open(path)).all());
 }
 
 std::vector<std::string> unclear_paths(const fs::path& path) {
-  auto journal = DeliveryJournal::open(path);
-  if (!journal) throw std::runtime_error(journal.error());
-  auto unclear = journal->unclear_connections();
-  if (!unclear) throw std::runtime_error(unclear.error());
+  auto journal = value_or_throw(DeliveryJournal::open(path));
   std::vector<std::string> paths;
-  for (const auto& connection : *unclear) paths.push_back(connection.pdf_path);
+  for (const auto& connection : value_or_throw(journal.unclear_connections())) {
+    paths.push_back(connection.pdf_path);
+  }
   return paths;
+}
+
+// The voucher's row (the journal holds at most one); nullptr when there is none.
+const Delivery* find_row(const std::vector<Delivery>& rows, const std::string& tenant,
+                         const std::string& local_id) {
+  for (const auto& row : rows) {
+    if (row.tenant == tenant && row.local_id == local_id) return &row;
+  }
+  return nullptr;
 }
 
 std::string row_state(const std::vector<Delivery>& rows, const std::string& tenant,
                       const std::string& local_id) {
-  for (const auto& row : rows) {
-    if (row.tenant == tenant && row.local_id == local_id) return std::string(row.state.word());
-  }
-  return "none";
+  const Delivery* row = find_row(rows, tenant, local_id);
+  return row == nullptr ? "none" : std::string(row->state.word());
+}
+
+// How many voucher posts the service has counted.
+std::int64_t voucher_posts(const json& state) {
+  return state["counters"]["voucher_posts"].get<std::int64_t>();
+}
+
+// Whether the service knows the refresh token and holds it neither spent nor revoked.
+bool refresh_token_usable(const json& state, const std::string& refresh_token) {
+  const std::string hash = Sandbox::token_hash(refresh_token);
+  bool usable = false;
+  for (const auto& t : state["tokens"]) {
+    if (t["refresh_hash"] == hash) {
+      usable = !t["refresh_used"].get<bool>() && !t["revoked"].get<bool>();
+    }
+  }
+  return usable;
 }
 
 // The journal and the service agree (see the top of the file); `earlier` is the journal as it
@@ -141,10 +168,7 @@
     }
   }
   for (const auto& before : earlier) {
-    const Delivery* now = nullptr;
-    for (const auto& row : rows) {
-      if (row.tenant == before.tenant && row.local_id == before.local_id) now = &row;
-    }
+    const Delivery* now = find_row(rows, before.tenant, before.local_id);
     ASSERT_NE(now, nullptr) << "row " << before.tenant << "/" << before.local_id << " was lost";
     if (before.state == State::delivered) {
       EXPECT_EQ(now->state, State::delivered);
@@ -221,6 +245,32 @@
 
 std::function<bool(const json&)> at_least(std::string what, std::size_t count) {
   return [what, count](const json& s) { return s[what].size() >= count; };
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows as lines of text, each column as wide as its widest cell. Needs at least one row, and
+// none longer than the first.
+std::string aligned_table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], character_count(row[i]));
+    }
+  }
+  std::string table;
+  for (const auto& row : rows) {
+    table += "|";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      table += " " + row[i] + std::string(widths[i] - character_count(row[i]), ' ') + " |";
+    }
+    table += "\n";
+  }
+  return table;
 }
 
 class CrashMatrix : public ::testing::Test {
@@ -483,7 +533,7 @@
     ASSERT_OK_AND_ASSIGN(auto store, credentials::TokenStore::load(credentials.tokens));
     EXPECT_EQ(store.tenants.at(company).refresh_token, credentials.issued.refresh_token);
 
-    const auto posts_before_next = state_after_kill["counters"]["voucher_posts"].get<std::int64_t>();
+    const auto posts_before_next = voucher_posts(state_after_kill);
     const auto next = run("send");
     EXPECT_EQ(next.status, point.next_status);
     EXPECT_EQ(next.out, point.next_out);
@@ -496,7 +546,7 @@
     EXPECT_EQ(row_state(after_next, company, "Z3"), point.journal_after_next);
     EXPECT_EQ(state_after_next["vouchers"].size(), point.vouchers_after_next);
     // Only a run that found no row may post, and it posts once.
-    EXPECT_EQ(state_after_next["counters"]["voucher_posts"].get<std::int64_t>() - posts_before_next,
+    EXPECT_EQ(voucher_posts(state_after_next) - posts_before_next,
               point.journal_after_kill == "none" && point.next_status == 0 ? 1 : 0);
     if (!after_next.empty()) {
       EXPECT_EQ(after_next.front().pdf_paths, point.pdf_paths_after_next);
@@ -506,14 +556,7 @@
       ASSERT_OK_AND_ASSIGN(auto renewed, credentials::TokenStore::load(credentials.tokens));
       const auto& pair = renewed.tenants.at(company);
       EXPECT_NE(pair.refresh_token, credentials.issued.refresh_token);
-      bool usable = false;
-      const auto tokens_now = sandbox.state();
-      for (const auto& t : tokens_now["tokens"]) {
-        if (t["refresh_hash"] == Sandbox::token_hash(pair.refresh_token)) {
-          usable = !t["refresh_used"].get<bool>() && !t["revoked"].get<bool>();
-        }
-      }
-      EXPECT_TRUE(usable);
+      EXPECT_TRUE(refresh_token_usable(sandbox.state(), pair.refresh_token));
     }
 
     const auto check = run("check");
@@ -532,25 +575,7 @@
   }
 
   // The outcome of every point, for the operator's notes.
-  const auto characters = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
-  std::vector<std::size_t> widths(matrix.front().size(), 0);
-  for (const auto& row : matrix) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], characters(row[i]));
-    }
-  }
-  std::string table;
-  for (const auto& row : matrix) {
-    std::string line = "|";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += " " + row[i] + std::string(widths[i] - characters(row[i]), ' ') + " |";
-    }
-    table += line + "\n";
-  }
-  std::cout << "\n" << table << std::flush;
+  std::cout << "\n" << aligned_table(matrix) << std::flush;
 }
 
 }  // namespace
